The database check and sweep can report success without touching the file they are asked about. An empty path or ":memory:" opens a private, empty database, so the check can call it sound and the sweep has nothing to fail on. A path with a null character in it is cut off there, so the work may run on a different file. A maintenance action must not give a reassuring answer about the wrong database. Such paths should fail with an Error that says what is wrong with the path. Ordinary file paths, and the message for a missing file, stay as they are.

The Connection constructor hands the path to sqlite3_open_v2 and treats SQLITE_OK as proof that the caller's file is open. SQLITE_OPEN_READWRITE without the create flag does stop SQLite from creating a missing file, and the class comment relies on that. It does not cover names that SQLite treats specially. An empty name means a private temporary database and ":memory:" means an in-memory one, and both open successfully whatever the flags say.

With checkDatabaseFile(QString()), the present constructor gets SQLITE_OK, sets the busy timeout and returns a usable connection to a database with no content. An integrity check on that has nothing to complain about, so the caller is told that the database is sound. A sweep of the same path vacuums an empty private database and returns normally. With the new lines, the same call throws an Error reading "path does not name a database file". For ":memory:" the text is "path does not name a database file: :memory:".

The second gap is in the path conversion. path.toUtf8().constData() is read as a C string, so a QString holding "a.db", a null character and "x" reaches SQLite as plain "a.db". If that file exists, it is the one checked or swept, although the caller named something else. This has to be caught before the open, because afterwards SQLite only knows the shortened name. The small function enginePath therefore looks for the null character first and throws; otherwise it returns the same UTF-8 bytes as today.

For the first gap I could compare the path with an empty string and with ":memory:" before opening. That would duplicate SQLite's own naming rules, and it would miss a URI form of an in-memory database in a build where URI names are enabled. Asking the open connection is more dependable: sqlite3_db_filename for "main" yields a null pointer or an empty string when the database is temporary or in-memory, and a name when it is backed by a file. onDisk tests for both of those results. Checking with QFileInfo that the file exists would add a second opinion beside SQLite's, and a missing file already fails in the open with a suitable message.

Refusing after a successful open needs care with the handle. The destructor does not run when a constructor throws, so the connection has to be closed by hand, just as the open-failure branch already does. I move that close, reset and throw into refuse and use it for both failures. The message argument is a QString built before refuse runs, so the text from sqlite3_errmsg is already copied when sqlite3_close releases the handle.

The open-failure text keeps its form of message, colon and path. The one variation is that refuse leaves out the colon and path when the path is empty, since a message ending in a bare colon looks broken. The file-name check comes before the busy timeout is set, and it runs no SQL, so it cannot wait on a lock held by another connection.

The visible difference for callers is that these paths now throw where they used to succeed. The maintenance page passes databasePath() to both functions, which is probably always a real file, so normal use should not notice. Code that deliberately sweeps an in-memory database would now get an Error, and I think that is right, because both functions are described as working on a file. The new texts are our own rather than the engine's, because SQLite reports no error in these cases.

Tests should pin down that both functions throw bm::Error for an empty path and for ":memory:". Another case should take a valid database path, append a null character and some text, and expect a throw. Beside these, a missing file must still throw, and a real file must still check as sound before and after a sweep.

@@ -1,5 +1,6 @@
 #include "settings/db_maintenance.h"
 
+#include <QByteArray>
 #include <sqlite3.h>
 
 #include "platform/error.h"
@@ -7,17 +8,25 @@
 namespace bm {
 namespace {
 
-// One maintenance connection; never creates a missing file.
+// The path as the engine takes it: a C string, which ends at the first null character. A path with
+// such a character inside would open whatever file its first part names, so it is refused.
+QByteArray enginePath(const QString& path) {
+    if (path.contains(QChar(QChar::Null)))
+        throw Error(QStringLiteral("path contains a null character: %1").arg(path));
+    return path.toUtf8();
+}
+
+// One maintenance connection, always on a file; never creates a missing one.
 class Connection {
 public:
     Connection(const QString& path, int busyTimeoutMs) {
-        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-        if (rc != SQLITE_OK) {
-            const QString msg = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
-            sqlite3_close(db_);
-            db_ = nullptr;
-            throw Error(QStringLiteral("%1: %2").arg(msg, path));
-        }
+        const int rc = sqlite3_open_v2(enginePath(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc != SQLITE_OK)
+            refuse(db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc)), path);
+        // An empty path or ":memory:" opens a private, empty database instead of failing. Work on
+        // that would succeed and say nothing about the file the caller meant.
+        if (!onDisk())
+            refuse(QStringLiteral("path does not name a database file"), path);
         sqlite3_busy_timeout(db_, busyTimeoutMs);
     }
     ~Connection() { sqlite3_close_v2(db_); }
@@ -41,6 +50,17 @@
     }
 
 private:
+    // The engine has no file name for a temporary or in-memory database.
+    bool onDisk() const {
+        const char* name = sqlite3_db_filename(db_, "main");
+        return name && *name;
+    }
+    // Gives up inside the constructor: the destructor will not run, so the handle is closed here.
+    [[noreturn]] void refuse(const QString& msg, const QString& path) {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw Error(path.isEmpty() ? msg : QStringLiteral("%1: %2").arg(msg, path));
+    }
     [[noreturn]] void fail() { throw Error(QString::fromUtf8(sqlite3_errmsg(db_))); }
     sqlite3* db_ = nullptr;
 };
